The legacy preset tests mostly check the user folder and the backup folder. They would still pass if declining, cancelling or converting damaged one of the old presets, or left a stray file elsewhere in the scratch area. Please make the declined, cancelled, converted, backed-up and failed-backup cases account for the files of the whole scratch area, contents included. Also cover a conversion beside patches the user already has, one of them invalid, and `backUpLegacyFiles` called directly, both when it succeeds and when it cannot write. These presets are the musician's own work, so silent damage matters most.

The chain under test handles files that belong to the user. It may copy them and write converted versions elsewhere, but it must leave the old presets alone. The tests state this intention in names and comments, yet most of their final checks look at one folder. I want the tests to notice damage wherever in the scratch area it occurs.

The declined case shows the gap well. After the "No" answer, its last check is that `legacyFiles.size()` is 3. That number comes from the rescan that ran before the answer, so it says nothing about the files on disk afterwards. If the "No" branch truncated Pad.aupreset, the count would still be 3 and the check would pass.

The converted case has the same weakness. Its closing lines confirm that no alert is open and that the patch list tree has an entry called "Strings (1)". Both can hold while one of the presets in the added folder has been rewritten or deleted. The cancelled case searches for a backup directory, which also does not tell me whether the originals kept their bytes.

The simplest remedy would be to compare the three originals with saved bytes at the end of each test. The paths `addedStrings`, `oldPad` and `oldStrings` are already kept, so this would be short. It would catch damage to those three files, but not an extra file written next to them or a change to the valid factory patch. It would also leave each test with several separate comparisons.

I prefer a record of a whole folder. `FolderRecord` reads every file below a folder, keeps the path and bytes, and later reports the differences as a `juce::StringArray`. Each entry starts with "changed: ", "gone: " or "new: ", followed by the path relative to the folder. A test can then state the complete set of expected differences in one `EXPECT_EQ`, and a failure names the affected file.

The moment of recording matters. `LegacyChain` writes its presets and then calls `build()`, which sets the panels up over those files. Recording straight after `build()` means that the starting state includes everything the fixture itself produces. The member `atStart` is first constructed over the still empty folders and then assigned at the end of the constructor, which costs almost nothing and avoids an optional or a pointer.

Take the declined case with Pad.aupreset truncated by mistake. The present check sees 3 and 3u and passes. With the new check, `changes()` returns the single entry "changed: Old/Pad.aupreset", while the expected array is empty, so the test fails and names the file. When the branch behaves, both arrays are empty.

For a conversion without a backup, the expected entries are "new: User/Pad.xml", "new: User/Strings (1).xml" and "new: User/Strings.xml". If the conversion also deleted the old Strings preset, the present tree lookup could still succeed. The new comparison would get a fourth entry, "gone: Old/Strings.xml", and fail. The three expected entries recur in several tests, so I keep them in one constant, `convertedFiles`.

The order of the entries has to be predictable. The directory listing makes no promise about order, so the result is sorted with case taken into account. A space sorts before a full stop, which puts "Strings (1).xml" ahead of "Strings.xml". The entries for Desktop come before those for User for the same reason, so expected arrays can be joined in that order.

The record covers files and not directories. An empty directory left behind would therefore not appear in the result. That is why the existing recursive search for the backup directory in the cancelled case stays, with the new comparison beside it. The two checks answer different questions, and no current check is given up.

Timing needs care as well, because conversion runs on a worker thread. A comparison made while the worker is writing could see a partial set of files. In the converted and backed-up cases I compare only after the task has ended and pending messages have been pumped. The declined and cancelled cases start no conversion, so they need no extra wait.

The failed-backup case places an ordinary file where the backup folder would go, after the fixture has been recorded. That file must therefore appear as new in the final comparison, followed by the three converted patches. This one check, made after both the Cancel and the Convert passes, shows that the originals survived both, and it complements the existing check that the blocking file still reads "in the way".

A conversion into a folder that already holds the user's patches needs its own test. I put one valid patch in a sub-folder and one broken patch beside it, record the area, and convert without a backup. The report of one invalid patch should appear, and the only differences should be the three converted files. I deliberately avoid a user patch that is also called "Strings", because the exact name chosen then is a separate question that still has to be checked in the converter.

`backUpLegacyFiles` is public and returns the files it could not back up, so it deserves checks without the dialogues around it. Called twice on the same folder, it should return an empty vector each time, and the second call should only add "Pad (1).aupreset", "Strings (2).xml" and "Strings (3).xml". With a file blocking the backup folder, it should return the three originals in the order of the legacy list and leave the whole area unchanged. A regression there then points at the copying itself instead of at the chain of questions.

@@ -24,6 +24,55 @@
     " Would you like to reformat them to be compatible with this version?\n"
     "(These will be saved into your default save location).";
 
+// The bytes of every file in a folder and its sub-folders at one moment. changes() tells what has
+// become of them since: one entry per file, its path below the folder after "changed: ", "gone: "
+// or "new: ", sorted. Directories are not recorded.
+struct FolderRecord
+{
+    explicit FolderRecord (const juce::File& folderToRecord) : folder (folderToRecord)
+    {
+        for (const auto& f : filesNow())
+            recorded.emplace_back (f, fileBytes (f));
+    }
+
+    juce::StringArray changes() const
+    {
+        juce::StringArray result;
+        const auto add = [&] (const char* what, const juce::File& f) { result.add (what + f.getRelativePathFrom (folder)); };
+
+        for (const auto& [file, bytes] : recorded)
+        {
+            if (! file.existsAsFile())
+                add ("gone: ", file);
+            else if (fileBytes (file) != bytes)
+                add ("changed: ", file);
+        }
+
+        for (const auto& f : filesNow())
+            if (std::none_of (recorded.begin(), recorded.end(), [&f] (const auto& r) { return r.first == f; }))
+                add ("new: ", f);
+
+        result.sort (false);
+        return result;
+    }
+
+    juce::Array<juce::File> filesNow() const { return folder.findChildFiles (juce::File::findFiles, true); }
+
+    juce::File folder;
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> recorded;
+};
+
+// The entries changes() gives when the named files have appeared in folder.
+juce::StringArray newFiles (const juce::String& folder, juce::StringArray names)
+{
+    for (auto& name : names)
+        name = "new: " + folder + "/" + name;
+    return names;
+}
+
+// All that one conversion of LegacyChain's presets adds to the scratch area.
+const juce::StringArray convertedFiles = newFiles ("User", juce::StringArray ("Pad.xml", "Strings (1).xml", "Strings.xml"));
+
 // Three presets of the earlier version, two of them named "Strings" in two
 // folders, beside one valid patch; the product panel built over them.
 struct LegacyChain : LibraryTaskStage
@@ -41,6 +90,8 @@
         oldPad = writeOldAuPreset (old().getChildFile ("Pad.aupreset"));
         oldStrings = writeOldXmlPreset (old().getChildFile ("Strings.xml"), "0.875");
         build();
+        // From here on every difference is the work of the chain or of the test itself.
+        atStart = FolderRecord (scratch.folder);
     }
 
     // Rescans and answers "Yes" to the first question.
@@ -72,6 +123,11 @@
     // Paths of the legacy originals, used for byte comparison with backups and for rewriting
     // oldPad.
     juce::File addedStrings, oldPad, oldStrings;
+
+    // What has happened to the files of the whole scratch area since the stage was built.
+    juce::StringArray changes() const { return atStart.changes(); }
+
+    FolderRecord atStart { scratch.folder };
 };
 }
 
@@ -97,6 +153,8 @@
     EXPECT_EQ (c.fileNamesIn (c.user()), juce::StringArray());
     // All three presets stay listed as legacy, which is why a later rescan asks again.
     EXPECT_EQ (c.mdl().legacyFiles.size(), 3u);
+    // The presets themselves and the factory patch keep their bytes, and no file has appeared.
+    EXPECT_EQ (c.changes(), juce::StringArray());
 }
 
 TEST (LegacyChain, YesThenNoConvertsAtOnceWithoutAChooser)
@@ -132,6 +190,8 @@
     EXPECT_TRUE (c.alerts.openAlerts.empty()) << "nothing invalid to report";
     // The renamed duplicate also appears as its own entry in the patch list tree.
     EXPECT_TRUE (c.library->patchList.listTree.getChildWithName ("Strings (1)").isValid());
+    // The originals are read, never rewritten, moved or deleted.
+    EXPECT_EQ (c.changes(), convertedFiles);
 }
 
 TEST (LegacyChain, ACancelledChooserCopiesAndConvertsNothing)
@@ -147,6 +207,9 @@
     // Recursive search of the whole scratch area: a count of 0 means no backup folder was created
     // anywhere.
     EXPECT_EQ (c.scratch.folder.findChildFiles (juce::File::findDirectories, true, ULKA_PatchLibraryComponent::backupFolderName).size(), 0);
+
+    // Nor was any file written, changed or deleted.
+    EXPECT_EQ (c.changes(), juce::StringArray());
 
     // The question returns with the next rescan.
     c.rescan();
@@ -233,6 +296,11 @@
     pumpFor (30);
     // The three converted patches land in the user folder.
     EXPECT_EQ (c.fileNamesIn (c.user()).size(), 3);
+    // Copies and converted patches are all that is new; the originals are as they were.
+    auto expected = newFiles ("Desktop/" + ULKA_PatchLibraryComponent::backupFolderName,
+                              juce::StringArray ("Pad.aupreset", "Strings (1).xml", "Strings.xml"));
+    expected.addArray (convertedFiles);
+    EXPECT_EQ (c.changes(), expected);
 
     // The originals stay, so the next rescan asks again; a second backup
     // into the same folder keeps the first copies as they were.
@@ -288,6 +356,75 @@
 
     // The file that blocked the backup is left as it was.
     EXPECT_EQ (c.scratch ("Desktop/Ulka Patch Backup").loadFileAsString(), "in the way");
+    // That file was written after the stage was built, so it counts as new; beside it there are
+    // only the patches of the one conversion.
+    auto expected = newFiles ("Desktop", juce::StringArray (ULKA_PatchLibraryComponent::backupFolderName));
+    expected.addArray (convertedFiles);
+    EXPECT_EQ (c.changes(), expected);
+}
+
+TEST (LegacyChain, AConversionLeavesTheUsersOwnPatchesAsTheyWere)
+{
+    LegacyChain c;
+    // One good patch in a sub-folder and one the library rejects.
+    const auto own = c.user().getChildFile ("Mine/Round Bass.xml");
+    own.getParentDirectory().createDirectory();
+    c.writePatch (own, "Round Bass", "Bass");
+    writeBrokenPatch (c.user().getChildFile ("Half Written.xml"));
+    const FolderRecord before (c.scratch.folder);
+
+    c.rescanAndAgree();
+    ASSERT_EQ (c.titles(), juce::StringArray ("BACKUP?"));
+    c.answer (1);
+    ASSERT_TRUE (LibraryTaskStage::runsToItsEnd (c.product->scanLegacyTask));
+    pumpFor (30);
+
+    // The broken patch is reported, not touched.
+    ASSERT_EQ (c.titles(), juce::StringArray ("WARNING"));
+    EXPECT_TRUE (c.alerts.openAlerts.back()->message.startsWith ("1 invalid patch(es) detected."));
+    EXPECT_EQ (before.changes(), convertedFiles);
+}
+
+// backUpLegacyFiles called by itself, without the questions around it.
+TEST (LegacyChain, BackingUpWritesTheCopiesAndNothingElse)
+{
+    LegacyChain c;
+    c.rescan();
+    ASSERT_EQ (c.titles(), juce::StringArray ("WARNING"));
+    c.answer (1);
+
+    const auto desktop = c.scratch ("Desktop");
+    desktop.createDirectory();
+    const auto& folderName = ULKA_PatchLibraryComponent::backupFolderName;
+    EXPECT_TRUE (c.product->backUpLegacyFiles (desktop).empty());
+    EXPECT_EQ (c.changes(), newFiles ("Desktop/" + folderName, juce::StringArray ("Pad.aupreset", "Strings (1).xml", "Strings.xml")));
+
+    // A second run only adds: the first copies and the originals keep their bytes.
+    const FolderRecord afterFirst (c.scratch.folder);
+    EXPECT_TRUE (c.product->backUpLegacyFiles (desktop).empty());
+    EXPECT_EQ (afterFirst.changes(),
+               newFiles ("Desktop/" + folderName, juce::StringArray ("Pad (1).aupreset", "Strings (2).xml", "Strings (3).xml")));
+    EXPECT_FALSE (c.converting());
+}
+
+TEST (LegacyChain, ABackupThatCannotBeMadeReturnsTheOriginalsAndWritesNothing)
+{
+    LegacyChain c;
+    c.rescan();
+    ASSERT_EQ (c.titles(), juce::StringArray ("WARNING"));
+    c.answer (1);
+
+    const auto desktop = c.scratch ("Desktop");
+    writeTextFile (desktop.getChildFile (ULKA_PatchLibraryComponent::backupFolderName), "in the way");
+    const FolderRecord before (c.scratch.folder);
+    const auto notBackedUp = c.product->backUpLegacyFiles (desktop);
+
+    // In the order of the legacy list.
+    ASSERT_EQ (notBackedUp.size(), 3u);
+    EXPECT_TRUE (notBackedUp[0] == c.addedStrings);
+    EXPECT_TRUE (notBackedUp[1] == c.oldPad);
+    EXPECT_TRUE (notBackedUp[2] == c.oldStrings);
+    EXPECT_EQ (before.changes(), juce::StringArray());
 }
 
 //==============================================================================
